The silent audio device stores a voice's pitch but ignores it when time passes. A clip at pitch 2 takes as long to finish as one at pitch 1, so headless runs see sounds end at the wrong moment and report wrong positions.

Voices should move through their clip at their pitch. Pitch 0 should hold a voice in place, and a negative pitch should play the clip from its end to its start, with loops wrapping in both directions. Paused voices should keep their place, even on a zero-length clip, which is dropped today. Pitch 1 should otherwise behave as now.

The silent device exists so that a run without sound still knows where each voice is and when it ends. `Play` copies the pitch into the voice and `SetPitch` changes it later, but `Update` never reads it. The position grows by `realDt` for any voice that is not paused, and a voice that does not loop is dropped once its position reaches `length`. The stored pitch is therefore a label with no effect on time.

That contradicts what the position means. The interface describes `Position` as seconds into the clip, while `Update` receives real seconds. The two units agree only at pitch 1. At any other pitch the conversion factor is the pitch itself, so the natural fix is to add `realDt * v.pitch`.

Take a clip of length 2, played once at pitch 2 and updated with 0.5 twice. Today the position goes to 0.5 and then 1.0, and the voice needs two more such updates before it is dropped. With the pitch applied, the position goes to 1.0 and then 2.0, so the voice is dropped after one real second, which is when a listener would stop hearing it.

An alternative is to leave the position alone and divide `length` by the pitch when the voice starts. That fails as soon as `SetPitch` is called during playback, because the time already spent would have to be rescaled as well, and `Position` would still be in the wrong unit. Scaling each step handles a change of pitch without extra state: the voice carries on from where it is, and the new pitch counts from the next `Update`.

Pitch 0 then needs a decision. The step becomes zero, so the voice stays where it is and does not end until its pitch changes or it is stopped. I think that is the right reading, since no part of the clip passes. A caller that leaves a one-shot voice at pitch 0 will see it stay alive, whereas today it ends after its normal length. `IsPlaying` tests only the pause flags, so it still answers true for such a voice, and I want a comment there to say so.

A negative pitch needs more care. If I only scaled the step, a voice started at position 0 with pitch -1 would move below zero and never reach `length`. Treating negative values as 0 would keep such a voice alive forever, and using the absolute value would hide the direction. Running the clip backward gives the number a consistent meaning: the voice starts at `length`, moves toward 0, and ends when it gets there. Whether the mixing device does anything useful with a negative pitch still has to be checked, but the silent one should at least have well-defined behaviour.

The end test therefore depends on direction. A forward voice has finished when its position is at or beyond `length`, and a backward voice when its position is at or below 0. A voice at pitch 0 has finished in neither sense, which matters for one that was started backward, still stands at `length`, and then has its pitch set to 0. A clip of zero length has nothing to play at any pitch, so an unpaused one-shot of it is still dropped at the first `Update`, as it is now.

Paused voices need attention as well. The present end test does not look at `paused`, and that only shows for a zero-length clip, because a paused position does not move. Once direction matters, a voice paused at position 0 and then given a negative pitch would meet the backward end test and disappear while paused. The interface says a paused voice still holds its place, so the end test should skip paused voices. The visible side effect is that a paused zero-length voice now survives until it is resumed or stopped.

Looping has to wrap at both ends. The current `while` loop subtracts `length` until the position fits, and a high pitch makes it repeat more often within one step. `std::fmod` gives the same remainder in one call and keeps the overshoot, so at length 2 a position of 2.2 still becomes 0.2. For a backward voice the remainder is negative or zero and is added to `length`, so -0.2 becomes 1.8. The check for a positive length has to stay, because a remainder by zero is not a number.

A backward loop shows the difference clearly. With length 2, pitch -1 and steps of 0.5, the position after the first update is 0.5 today. Under the new rules the voice starts at 2, reads 1.5 after the first update and 0 after the fourth, and the fifth takes it to -0.5, which wraps to 1.5. A landing exactly on 0 is left as it is, and the next step wraps it. That is harmless, since the two ends of a loop are the same point.

I would put the movement and the end test in two small file-local functions that take a `Voice`. `Update` then only says which voices move and which are removed, and the rules for pitch sit together in one place. Neither function needs access to the device, so the class interface stays as it is. Music starts its voices at pitch 1.0f, and multiplying by 1 leaves the step unchanged, so its timing is not affected.

Tests should pin the pitch 2 one-shot ending after half its length in real time, and the same clip at pitch 0.5 still being alive after 2 real seconds with its position at 1. They should also cover a voice held at pitch 0, a backward one-shot that starts at `length` and ends at 0, a loop wrapping in each direction, and a pitch change halfway through. One more case should pause a voice at its start, turn its pitch negative, update, and expect `IsAlive` to remain true until it is resumed and updated again.

@@ -1,12 +1,13 @@
 /*
  * Selects the device that sounds go to and implements the silent one, which simulates voices by
  * bookkeeping alone. Play adds a voice to the live list and a record to the history; Update moves
- * positions forward and drops finished voices, while the history stays until it is cleared. The
- * other calls look a voice up by id and do nothing when it has already ended.
+ * each position at the voice's pitch and drops finished voices, while the history stays until it
+ * is cleared. The other calls look a voice up by id and do nothing when it has already ended.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -21,6 +22,37 @@
 // The pointer is not owned: the device must outlive its installation, and null brings the silent
 // fallback back.
 void AudioDevice::SetCurrent(AudioDevice* device) { gCurrent = device; }
+
+// How a silent voice runs. Its pitch is the number of clip seconds that pass in one real second:
+// 2 reaches the end in half the time, 0 stands still, and a negative pitch runs from the end of
+// the clip to its start.
+namespace {
+
+void Advance(NullAudioDevice::Voice& v, float realDt) {
+    v.position += realDt * v.pitch;
+    // A zero length has no remainder to wrap to.
+    if (!v.loop || v.length <= 0) return;
+    // The remainder keeps the overshoot: at length 2, position 2.2 becomes 0.2 and, running
+    // backward, -0.2 becomes 1.8. It also covers a step that passes the whole clip several times.
+    if (v.pitch < 0) {
+        if (v.position < 0) v.position = v.length + std::fmod(v.position, v.length);
+    } else if (v.position >= v.length) {
+        v.position = std::fmod(v.position, v.length);
+    }
+}
+
+// Which end of the clip counts depends on the direction.
+bool Finished(const NullAudioDevice::Voice& v) {
+    // A paused voice holds its place, even when its pitch is turned around at either end.
+    if (v.loop || v.paused) return false;
+    // An empty clip has nothing to play at any pitch.
+    if (v.length <= 0) return true;
+    if (v.pitch < 0) return v.position <= 0;
+    // At pitch 0 the voice is held, wherever it stands.
+    return v.pitch > 0 && v.position >= v.length;
+}
+
+}  // namespace
 
 NullAudioDevice::Voice* NullAudioDevice::Get(int id) {
     for (auto& v : mVoices)
@@ -44,6 +76,9 @@
     v.loop = loop;
     v.music = music;
     v.length = clip.length();
+    // A voice started backward begins at the end of its clip; from 0 it would have nothing left
+    // to play.
+    if (pitch < 0) v.position = v.length;
     mVoices.push_back(v);
     mHistory.push_back({v.clip, volume, pitch, loop, music});
     return v.id;
@@ -67,10 +102,14 @@
 void NullAudioDevice::SetVolume(int voice, float volume) {
     if (auto* v = Get(voice)) v->volume = volume;
 }
+// The voice goes on from where it is: the new pitch counts from the next Update, and the part
+// already played is not rescaled.
 void NullAudioDevice::SetPitch(int voice, float pitch) {
     if (auto* v = Get(voice)) v->pitch = pitch;
 }
 bool NullAudioDevice::IsAlive(int voice) const { return Get(voice) != nullptr; }
+// Measured in clip seconds, not real ones: at pitch 2, half a real second moves it by 1. It falls
+// while the voice runs backward.
 float NullAudioDevice::Position(int voice) const {
     auto* v = Get(voice);
     return v ? v->position : 0.0f;
@@ -79,14 +118,8 @@
 void NullAudioDevice::Update(float realDt) {
     if (mAllPaused) return;
     for (auto& v : mVoices)
-        if (!v.paused) {
-            v.position += realDt;
-            // Subtracting keeps the overshoot: at length 2, position 2.2 becomes 0.2. The length
-            // test matters because a zero length would never leave the loop.
-            if (v.loop && v.length > 0)
-                while (v.position >= v.length) v.position -= v.length;
-        }
-    std::erase_if(mVoices, [](const Voice& v) { return !v.loop && v.position >= v.length; });
+        if (!v.paused) Advance(v, realDt);
+    std::erase_if(mVoices, Finished);
 }
 
 // Searches from the back, where Play appends. The pointer goes stale once voices are added or
@@ -97,6 +130,7 @@
     return nullptr;
 }
 
+// Only pausing makes a live voice count as not playing; one held at pitch 0 still counts.
 bool NullAudioDevice::IsPlaying(const std::string& clip) const {
     for (auto& v : mVoices)
         if (v.clip == clip && !v.paused && !mAllPaused) return true;
